When two message boxes are open at once, answering the outer one leaves its dialog disabled until the inner box closes too, even if the inner box has nothing to do with that dialog. The user sees the box disappear, yet the dialog still ignores input. A dialog should accept input again as soon as its box ends, whether the box was answered or taken down because its worker was abandoned. If another unanswered box belongs to the same dialog, the dialog must stay disabled until that box ends as well. The list of open boxes should keep its present contents and order.

RunBox re-enables the owner's dialog only at its very end, with `if (disable) SetEnabled(top, true)` after RunModalLoop has returned and the box has been erased from `g_open`. EndBox, which is the moment the box is really over, records the answer and calls BoxClosed on the back end, but it does nothing about the dialog. With a single box the gap between the two is short, because the loop notices `box.ended` and returns soon afterwards.

The gap becomes long when boxes nest. A second box opened while the first one waits runs its own RunModalLoop on top of the first, on the same thread. If the user answers the first box, its `ended` flag is set and BoxClosed is called, but its loop cannot return before the inner one does. Until then the dialog stays disabled for a box that has already been closed. The same happens when a box ends because its caller was abandoned: the user-interface thread and the Win32 back end both call EndBox with 0 for such boxes, and the dialog still has to wait for the stack to unwind.

Take a worker's box A on dialog D, and then a box B without an owner. D has `enabled` false while A is up. The user answers A with IDOK, so A has `ended` true and `answer` 1. Under the present lines D keeps `enabled` false until B is answered too, since A's RunBox is still below B's loop. Under the new lines EndBox on A sets D's `enabled` to true right after BoxClosed, while B is still waiting.

The natural place for the release is therefore EndBox, but calling SetEnabled there unconditionally would be wrong. If A and B both belong to D, only A turned D off: B finds it already disabled, so its own `disable` is probably false. Enabling D when A ends would let input through under an unanswered B. The duty to enable D has to move to B in that case. With the new lines, ending A leaves D's `enabled` false and sets `enables` on B's entry, and ending B then sets D's `enabled` to true. If B ends first, its entry has `enables` false, so nothing happens to D until A ends.

To do this, each open box needs its dialog and that duty recorded next to it. Box itself is declared in a shared header and the back ends use it, so I keep the bookkeeping private: `g_open` becomes a vector of a small OpenEntry struct holding the box, the dialog and the `enables` flag. I store the dialog pointer from the time of opening instead of asking TopLevel again for every other box. Finding another box on the same dialog is then a plain pointer comparison and never dereferences another box's owner.

I also consider erasing the box from `g_open` inside EndBox, which would make the search for other boxes slightly simpler. That would change what OpenBoxes reports, though. Several run and test conditions wait for `OpenBoxes().empty()` together with no running threads, and they would then see an empty list while a RunBox is still on the stack. Other callers already check `ended` before they act on a box. So an ended box stays in the list until its loop has returned, and OpenBoxes builds its result from the entries in the same order.

Locking needs some care. ReleaseDialog looks up the entry and decides under `g_boxesMutex`, but it calls SetEnabled only after the lock is released. SetEnabled ends in Notify, which reaches the back end, and a back end that asked for OpenBoxes at that point would block on a mutex that is not recursive. The `ended` flag is set before ReleaseDialog runs, so the search for another unanswered box on the dialog cannot pick the box that is just ending.

The other ways out of RunBox are covered as well. If RunModalLoop returns without an answer, the existing `if (!box.ended) EndBox(box, 0)` goes through the same release, so the separate call at the end of RunBox is no longer needed. A box that is not in the list, or that has no dialog to enable, returns early from ReleaseDialog. A dialog destroyed in the meantime is still handled by the `destroyed` check in SetEnabled. One ordering detail does change: the Enabled notification now arrives inside EndBox, after BoxClosed, while the ended box is still in the list. The worker that asked for an outer box still gets its answer only once that box's loop has returned.

A test should open a box on a dialog and a second box without an owner, end the first, and check that the dialog is enabled while the second is still open. A second case should put both boxes on one dialog and end them in either order, checking that the dialog stays disabled until both have ended. It is also worth checking that OpenBoxes still returns both boxes, innermost last, after the outer one has ended but before the loops return.

@@ -7,8 +7,15 @@
 namespace ui {
 namespace {
 
+// A box whose loop has not returned yet.
+struct OpenEntry {
+    Box* box = nullptr;
+    Window* dialog = nullptr; // the top-level window of its owner
+    bool enables = false;     // the dialog is enabled again when this box ends
+};
+
 std::mutex g_boxesMutex;
-std::vector<Box*> g_open;
+std::vector<OpenEntry> g_open;
 int g_serial = 0;
 
 bool Abandoned(const rt::AbandonToken& token) {
@@ -22,6 +29,35 @@
         w->enabled = enabled;
     }
     Notify(*w, Change::Enabled);
+}
+
+// The entry of a box, under g_boxesMutex.
+std::vector<OpenEntry>::iterator FindOpen(const Box& box) {
+    return std::find_if(g_open.begin(), g_open.end(),
+                        [&](const OpenEntry& entry) { return entry.box == &box; });
+}
+
+// Lets the dialog of a box that just ended take input again. While another box on the same
+// dialog is unanswered the dialog stays disabled, and that box enables it when it ends.
+void ReleaseDialog(const Box& box) {
+    Window* dialog = nullptr;
+    {
+        std::lock_guard lock(g_boxesMutex);
+        const auto own = FindOpen(box);
+        if (own == g_open.end() || !own->enables) return;
+        own->enables = false;
+        dialog = own->dialog;
+        const auto other =
+            std::find_if(g_open.begin(), g_open.end(), [&](const OpenEntry& entry) {
+                return entry.dialog == dialog && !entry.box->ended;
+            });
+        if (other != g_open.end()) {
+            other->enables = true;
+            return;
+        }
+    }
+    // Outside the lock: the back end may ask for the open boxes.
+    SetEnabled(dialog, true);
 }
 
 // Shows a box and runs its loop (user-interface thread).
@@ -43,16 +79,15 @@
     {
         std::lock_guard lock(g_boxesMutex);
         box.serial = ++g_serial;
-        g_open.push_back(&box);
+        g_open.push_back({&box, top, disable});
     }
     backend->BoxOpened(box);
     RunModalLoop([&] { return box.ended || Abandoned(caller); });
     if (!box.ended) EndBox(box, 0);
     {
         std::lock_guard lock(g_boxesMutex);
-        g_open.erase(std::find(g_open.begin(), g_open.end(), &box));
+        g_open.erase(FindOpen(box));
     }
-    if (disable) SetEnabled(top, true);
     return box.answer;
 }
 
@@ -63,11 +98,16 @@
     box.ended = true;
     box.answer = answer;
     if (Backend* backend = CurrentBackend()) backend->BoxClosed(box);
+    // Not left to RunBox: its loop returns only after the loops nested in it.
+    ReleaseDialog(box);
 }
 
 std::vector<Box*> OpenBoxes() {
     std::lock_guard lock(g_boxesMutex);
-    return g_open;
+    std::vector<Box*> boxes;
+    boxes.reserve(g_open.size());
+    for (const OpenEntry& entry : g_open) boxes.push_back(entry.box);
+    return boxes;
 }
 
 } // namespace ui
